SelectWatchRecord works out when a watch starts and ends in the middle of its filters. The start and end day are found before the day rule and the early end is applied after it, so the result depends on where those statements stand. The day and time rules also repeat the same month-and-year tests, and the time rules repeat the same before and after tests. Please have the days and times of a watch settled together in one place, with those repeated conditions stated once, so the rules are safer to change. Which records are selected must stay exactly the same.

SelectWatchRecord mixes two jobs. One is to derive when a watch starts and ends from the raw fields of the record; the other is to compare the result with the run's limits. The derivation happens in two steps. First startDay and endDayOfWatch are set from r.day and moved to the next day when the start or end time is earlier than the record time. Then, after the day rule has run, start and end are taken from startTime, earlyEndTime and endTime. The second step carries a comment saying that the end day stays as found above, which tells me that the position of those statements is part of the behaviour.

That dependence on position is the weakness I want to remove. Someone who moves the early end up to the top of the function, which looks like harmless tidying, could easily use the early end in the roll-over test as well. The end day would then change for some watches, and the run would select different records. The rule that the end day comes from the scheduled end should be written where the end day is computed, and it should not depend on which block comes first.

The second weakness is repetition. The test that the record lies in the begin month of the begin year appears in the day rule and again in the time rule, and so does the matching test for the end month. The test that both start and end are before s.beginTime appears once in the dated branch and once in the IGN=TM branch, and the test against s.endTime does too, with its two comparisons in a different order. A reader has to compare these long conditions term by term to see that they mean the same thing.

I gather the four derived values in a small local struct, WatchSpan, filled by one function, FindWatchSpan, that sees the record and whether only issued watches are wanted. The struct also answers whether the watch lies wholly before or wholly after a time of day. SelectWatchRecord then makes one span and compares it. Both names sit in an unnamed namespace, so the declared interface stays as it is, and the watch pass, which skips a record when SelectWatchRecord returns false, needs no change.

I considered splitting each rule into its own function. That would mean passing the parsed limits and the year flags through several parameters or a second struct, while each rule is only a few lines long once the repeated conditions have names. I also considered putting the derived days on WatchRecord itself. That does not fit, because the start day depends on s.issuedWatchesOnly, which belongs to the run and not to the line of the file. For the month tests two local flags, inBeginMonth and inEndMonth, are enough, since they need only values that the function already has at the top.

The case that matters most is a watch whose early end falls before midnight. Take a record on day 14 with record time 2000, start 2100, scheduled end 0300 and early end 2200, in the end month and end year of a run that ends on day 15 at 0200. Today endDayOfWatch becomes 15, because 300 is less than 2000, and end becomes 2200. The day rule passes, since 15 is not greater than 15, and the time rule then rejects the record, because 2100 and 2200 are both greater than 200. With the span, endDay is 15 and end is 2200, so WhollyAfter(200) is true and the record is rejected in the same way. Had I derived the end day from the early end, it would be 14 and this rule would let the record through.

The other case is the start day when only issued watches are wanted. With record time 2300, start 0100 and day 14, the start day is 15 in an ordinary run and 14 when s.issuedWatchesOnly is 1. If the run begins on day 15 of that same month and year, the day rule keeps the watch in the first run and rejects it in the second. FindWatchSpan takes that setting as a bool and gives the same 15 and 14. The end day ignores the setting, as it does now.

The comparisons keep their strictness. A start or end equal to a limit makes neither the before test nor the after test true, so such a record still passes the time rule. An early end of 0 still means that there is none. The day still does not carry into the month, so day 31 becomes day 32, and I keep that remark beside the computation. The before and after tests still look at the clock time alone; the days are compared separately, as today.

The month flags are now evaluated for every record, even when IGN=DY and IGN=TM are both in force and nothing reads them. That costs two comparisons without side effects, which I accept for a condition that is stated once. The issue-time rule only switches to span.start, and it still runs after the time rule and before the type rule.

Since no result should move, a test should pin down the two cases above: the early end before midnight with the end day still taken from the scheduled end, and the same late-evening record with and without the issued-only setting. It is also worth checking times equal to s.beginTime and s.endTime, once with dated limits and once under IGN=TM, because both branches now share the same two tests. Some of this is probably covered by the selection tests already, which I still have to check.

@@ -30,6 +30,35 @@
   return r;
 }
 
+namespace {
+
+// The days and times of day of a watch, as the day, time and issue rules compare them.
+struct WatchSpan {
+  float startDay = 0;
+  float endDay = 0;
+  float start = 0;  // hhmm
+  float end = 0;    // hhmm
+
+  // Start and end both on one side of a time of day; a value equal to the time is on neither.
+  [[nodiscard]] bool WhollyBefore(float time) const noexcept { return start < time && end < time; }
+  [[nodiscard]] bool WhollyAfter(float time) const noexcept { return start > time && end > time; }
+};
+
+// A start or end earlier in the day than the record time lies on the next day; when only
+// issued watches are wanted, the start stays on the record's day. The day does not carry into
+// the month: day 31 + 1 is day 32. An early end replaces the time of the scheduled end, but
+// the end day always follows from the scheduled end.
+WatchSpan FindWatchSpan(const WatchRecord& r, bool issuedOnly) {
+  WatchSpan span;
+  span.startDay = r.startTime < r.recordTime && !issuedOnly ? r.day + 1 : r.day;
+  span.endDay = r.endTime < r.recordTime ? r.day + 1 : r.day;
+  span.start = r.startTime;
+  span.end = r.earlyEndTime != 0 ? r.earlyEndTime : r.endTime;
+  return span;
+}
+
+}  // namespace
+
 bool SelectWatchRecord(const WatchRecord& r, const common::RunSettings& s) {
   const float beginMonth = ParseNumber(s.beginMonthText);
   const float beginDay = ParseNumber(s.beginDayText);
@@ -37,6 +66,8 @@
   const float endDay = ParseNumber(s.endDayText);
   const bool beginYear = r.yearText == s.beginYearText;
   const bool endYear = r.yearText == s.endYearText;
+  const bool inBeginMonth = beginYear && r.month == beginMonth;
+  const bool inEndMonth = endYear && r.month == endMonth;
 
   // Forecaster.
   if (s.forecasterNumber != -1 && r.forecaster != s.forecasterNumber) return false;
@@ -49,40 +80,27 @@
     return false;
   }
 
-  // A start or end earlier in the day than the record time lies on the next day. The day
-  // does not carry into the month: day 31 + 1 is day 32.
-  float startDay = r.day;
-  float endDayOfWatch = r.day;
-  if (r.endTime < r.recordTime) endDayOfWatch = r.day + 1;
-  if (r.startTime < r.recordTime && s.issuedWatchesOnly != 1) startDay = r.day + 1;
+  const WatchSpan span = FindWatchSpan(r, s.issuedWatchesOnly == 1);
 
   // Day.
   if (s.ignoreDay != 1) {
-    if (r.month == beginMonth && beginYear && startDay < beginDay) return false;
-    if (r.month == endMonth && endYear && endDayOfWatch > endDay) return false;
-  } else if (startDay < beginDay || endDayOfWatch > endDay) {
+    if (inBeginMonth && span.startDay < beginDay) return false;
+    if (inEndMonth && span.endDay > endDay) return false;
+  } else if (span.startDay < beginDay || span.endDay > endDay) {
     return false;
   }
-
-  // An early end replaces the scheduled end from here on; the end day stays as found above.
-  const float start = r.startTime;
-  const float end = r.earlyEndTime != 0 ? r.earlyEndTime : r.endTime;
 
   // Time of day: a watch is out only when it lies wholly before the begin time or wholly
   // after the end time.
   if (s.ignoreTime != 1) {
-    if (r.month == beginMonth && beginYear && startDay == beginDay && start < s.beginTime && end < s.beginTime) {
-      return false;
-    }
-    if (r.month == endMonth && endYear && endDayOfWatch == endDay && end > s.endTime && start > s.endTime) {
-      return false;
-    }
-  } else if ((start < s.beginTime && end < s.beginTime) || (start > s.endTime && end > s.endTime)) {
+    if (inBeginMonth && span.startDay == beginDay && span.WhollyBefore(s.beginTime)) return false;
+    if (inEndMonth && span.endDay == endDay && span.WhollyAfter(s.endTime)) return false;
+  } else if (span.WhollyBefore(s.beginTime) || span.WhollyAfter(s.endTime)) {
     return false;
   }
 
   // Issued during the period.
-  if (s.issuedWatchesOnly == 1 && (start < s.beginTime || start > s.endTime)) return false;
+  if (s.issuedWatchesOnly == 1 && (span.start < s.beginTime || span.start > s.endTime)) return false;
 
   // Type.
   if (s.watchKinds == 3) return true;
